The table format tests look mostly at keys. In the two name tables, whatever follows the key goes unchecked after the opening and closing samples, so a missing count or a broken field in the middle passes. The element labels are compared only for the five element characters, and neither the label-free section table nor the simplified stroke array has a layout test here. Please extend these tests so that the fields behind the keys are checked too, and so that the lookups are shown to give what the tables hold, including the known irregular entries. Existing checks must stay.

The `keys` helper splits a name table at √ and keeps the first two bytes of each entry. `NameTables` then puts those two bytes into a set and fails on a repeat. The rest of the entry is thrown away before any check sees it, so the count, and in the second table the traditional form, are covered only by the few entries in the `starts_with` and `ends_with` samples.

Take `健|11|`, the first entry of the same-form table. If an entry of that kind in the middle of the table became `健||11|`, `keys` would still return 健, the set would accept it, and the test would pass. A search that expects the count right behind the first bar would probably read 0 there. The same holds for a count with a letter in it, because nothing reads the count at all.

I therefore want the helper to hand over whole entries, and a second helper to check one entry. The layouts are fixed up to the count: each character takes two bytes and a bar takes one, so the count starts at byte 3 in the same-form table and at byte 6 in the traditional table. One parameter, `count_at`, covers both tables, and a loop in steps of three checks each character and its bar.

For the count I read the leading number, require it to be positive, and then write the entry again from its head, the number and a closing bar. Comparing that text with the entry catches trailing rubbish, a missing closing bar and a second number in one step. For `健|11|` the number is 11, the text written again is `健|11|`, and the check passes. For `健||11|` the read starts at a bar and gives 0, so both the positive check and the comparison fail.

The obvious alternative is to split each entry at the bar with `gbk_split` and count the pieces. That would make the test depend on how the split treats the empty piece after the last bar, which is a detail of the helper and not of the table. Byte offsets avoid this question. They also cope with a character whose second byte has the same code as the bar, since that byte is never examined as a separator.

A well-formed entry should also be the one that answers. `lookup_kangxi_strokes` asks the correction list first and then the two name tables before any other source. The shared set already demands that no key occurs twice across both tables, so each count must come back from the lookup as it is written. This presumes that no corrections are in force, which the existing comparison of element members with `last_section` presumes as well.

The GB table has two spots where the format matters to the reader of a count. Its opening sample holds 哎 twice, first with 8 and then with 11, and the searches are defined by the first occurrence, so the answer must be 8. The unit `祁8\r\n` is the irregular one, and its count has to read as 8 although CR LF follows it directly. At present the test counts that unit but never asks a search about it. I ask `kangxi_in_gb` directly, because the full lookup could answer from a name table before it reaches this one.

In the element table, the label is compared with a member only when the member is 金, 木, 水, 火 or 土. A group labelled with some other character would pass as long as it held none of those five. Asking `lookup_element` for each member and expecting the group's label closes that gap, because the lookup answers with one of the five elements or 未. The members are unique and the element characters sit in their own groups, so the last element character before a member is the label of its own group.

The section table is the element table with the labels taken out, and the Kangxi search reads it in that form. The reason is probably that a label would otherwise count as the first occurrence of its character, and 金 would be found in whichever section has the first such group. I compare the two tables line by line: a group line must equal its labelled form from byte 6 on, which is where the colon starts, and any other line must be identical. For a line that begins with `“金”：`, the expected text begins with `：`.

The simplified stroke array has 6,768 numbers in code order, which is 72 lead bytes with 94 trail bytes each. I compute the character from the index, starting at 0xB0 and 0xA1, and compare the lookup with the number at that index. Index 0 gives the bytes B0 A1, and index 94 gives B1 A1. I also count the zeros and expect five, the number of unassigned code points in the area. This matters beyond the array, because the check that each hanzi has an element passes over any point whose count is not positive, and extra zeros would shrink that check without a sign.

For the pinyin table, the comment already says that 蜮 reads as empty because its line has no syllable, but the test pins only the bytes of that line. Asking `lookup_pinyin` for 蜮 and expecting an empty text pins the consequence. It also separates this case from a character the table does not list at all, which would get the platform's reading instead.

These checks have a limit. A count that is well formed but wrong, or two element labels that are exchanged, would still pass, because the lookup and the test read the same table. The purpose is to hold the layout and the way it is read, and proving the values themselves would need a second source. Nothing outside the tests changes, and the repeat check keeps its meaning because the set still receives the same two bytes of each entry.

@@ -15,13 +15,28 @@
 
 using test::u;
 
-// The keys of a name table ("√" + key + "|"...), in order.
-std::vector<std::string> keys(std::string_view table) {
-    // Splitting on √ leaves an empty piece before the first entry. The key is the first two bytes,
-    // one double-byte character.
+// Checks one entry of a name table: one double-byte character and a "|" in every three bytes
+// before count_at, then the count and a closing "|". The first character is the key, and its
+// lookup must answer with this count.
+void expect_name_entry(const std::string& entry, std::size_t count_at) {
+    ASSERT_GT(entry.size(), count_at) << u(entry);
+    for (std::size_t at = 0; at < count_at; at += 3) {
+        EXPECT_TRUE(is_double_byte_char(entry.substr(at, 2))) << u(entry);
+        EXPECT_EQ(entry[at + 2], '|') << u(entry);
+    }
+    const int count = static_cast<int>(read_leading_number(entry.substr(count_at)));
+    EXPECT_GT(count, 0) << u(entry);
+    // Written again from its parts, the entry must come out the same: nothing else is in it.
+    EXPECT_EQ(entry, entry.substr(0, count_at) + std::to_string(count) + "|") << u(entry);
+    EXPECT_EQ(lookup_kangxi_strokes(entry.substr(0, 2)), count) << u(entry);
+}
+
+// The entries of a name table (key + "|"..., without the "√" before them), in order.
+std::vector<std::string> entries(std::string_view table) {
+    // Splitting on √ leaves an empty piece before the first entry.
     std::vector<std::string> out;
     for (const std::string& entry : gbk_split(table, "√")) {
-        if (!entry.empty()) out.push_back(entry.substr(0, 2));
+        if (!entry.empty()) out.push_back(entry);
     }
     return out;
 }
@@ -36,8 +51,14 @@
     // The shared set makes a key that appears in both tables fail as well. Any repeat would be
     // dead data, because the first entry of a key wins.
     std::set<std::string> seen;
-    for (const auto& k : keys(same)) EXPECT_TRUE(seen.insert(k).second) << "twice: " << u(k);
-    for (const auto& k : keys(trad)) EXPECT_TRUE(seen.insert(k).second) << "twice: " << u(k);
+    for (const std::string& entry : entries(same)) {
+        expect_name_entry(entry, 3);  // "健|11|"
+        EXPECT_TRUE(seen.insert(entry.substr(0, 2)).second) << "twice: " << u(entry);
+    }
+    for (const std::string& entry : entries(trad)) {
+        expect_name_entry(entry, 6);  // "轩|軒|10|"
+        EXPECT_TRUE(seen.insert(entry.substr(0, 2)).second) << "twice: " << u(entry);
+    }
     EXPECT_GT(seen.size(), 1000u);
 }
 
@@ -62,6 +83,9 @@
         }
     }
     EXPECT_EQ(crlf_units, 1);
+    // 哎 has two units and answers with the first; the count before CR LF reads like any other.
+    EXPECT_EQ(kangxi_in_gb(gb, "哎"), 8);
+    EXPECT_EQ(kangxi_in_gb(gb, "祁"), 8);
 }
 
 TEST(TableFormat, ElementTableSections) {
@@ -86,6 +110,9 @@
             // A member's section number must equal its Kangxi count, and a member may appear only
             // once in the whole table.
             EXPECT_EQ(lookup_kangxi_strokes(ch), last_section) << u(ch);
+            // The lookup answers with one of the five elements, so this also rejects a label that
+            // is none of them.
+            EXPECT_EQ(lookup_element(ch), label) << u(ch);
             if (ch == "金" || ch == "木" || ch == "水" || ch == "火" || ch == "土") {
                 EXPECT_EQ(ch, label);
                 ++own_groups;
@@ -106,6 +133,35 @@
     EXPECT_EQ(own_groups, 5);
 }
 
+// The section table is the element table with the quoted label cut from the head of each group, so
+// that a search for an element character finds it as a member and not as a label.
+TEST(TableFormat, SectionTableDropsLabels) {
+    const std::vector<std::string> labelled = gbk_split(stroke_element_table(), "\r\n");
+    const std::vector<std::string> plain = gbk_split(stroke_section_table(), "\r\n");
+    ASSERT_EQ(plain.size(), labelled.size());
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        const std::string& line = labelled[i];
+        // A group keeps its text from the colon on; every other line stays as it is.
+        const bool is_group = line.starts_with("“");
+        EXPECT_EQ(plain[i], is_group ? line.substr(6) : line) << u(line);
+    }
+}
+
+// The stroke array holds one count per code point of the GB2312 hanzi area in code order: 94 for
+// each lead byte from 0xB0 on.
+TEST(TableFormat, SimplifiedStrokeArray) {
+    const auto& counts = simplified_stroke_array();
+    int unassigned = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string ch{char(0xB0 + i / 94), char(0xA1 + i % 94)};
+        EXPECT_GE(counts[i], 0) << i;
+        EXPECT_EQ(lookup_simplified_strokes(ch), counts[i]) << i;
+        if (counts[i] == 0) ++unassigned;
+    }
+    // More zeros would silently take characters out of the element check above.
+    EXPECT_EQ(unassigned, 5);
+}
+
 TEST(TableFormat, PinyinLines) {
     const std::string_view table = pinyin_table();
     // A line is a syllable with its tone digit, a blank, its characters and CR LF.
@@ -115,6 +171,7 @@
     // The line after yu4 holds 蜮 alone with no syllable, which is why 蜮 reads as empty.
     const std::size_t yu4_end = table.find("\r\n", table.find("\r\nyu4 ") + 2);
     EXPECT_EQ(table.substr(yu4_end, 6), "\r\n蜮\r\n");
+    EXPECT_TRUE(lookup_pinyin("蜮").empty());
     for (const char* s : {"hng5", "m2", "n2", "n3", "n4", "ng2", "ng3", "ng4", "lv3", "lv4", "lve4",
                           "nv3", "nve4"}) {
         EXPECT_NE(table.find("\r\n" + std::string(s) + " "), std::string_view::npos) << s;
